When one process has the same note open through two handles and updates both, the second update silently discards what the first one stored. It reports success, yet items that the first handle added, changed or deleted revert to the second handle's older copy. An update should write only the item names that its own handle changed and leave the other stored items as they are. If both handles changed the same name, the later update still wins. Changes made by another process must still give a conflict, and a handle keeps showing its own copy of the note.

updateNote copies every item of the handle out of its pool, checks the version, deletes all stored items of the note and inserts the handle's list in their place. That is right as long as the handle's list is the newest one. The version check is supposed to guarantee this, but it only does so against other processes.

The known version belongs to the path and the note id, not to a handle. When one handle updates, it writes the new version into knownVersions, and a second handle that was opened earlier then passes the comparison with known->second, although its items date from before that update. Nothing in updateNote notices that the list it is about to insert is stale.

Take a note with Subject "a" and Flags "E", opened through handles A and B. A appends Status and updates, so the file holds Subject, Flags and Status. B then replaces Flags with "D" and updates. Under the present lines the file ends up with Subject and Flags "D", Status is gone, and B gets 0.

The simplest answer would be to keep a version per handle and return status::conflict to B. I reject it because the comment at the check states on purpose that an update through another handle in this process is no conflict, and callers that get 0 today would start to fail. The wish of both handles can usually be honoured anyway, since they mostly change different items.

So I merge instead. For that the update must know what this handle changed, which means knowing what it started from. I keep a snapshot per handle with the pool handle and the stored form of each item, taken when the note is opened. At update time I compare the current items with that snapshot and collect the names that differ.

Recording the pool handle matters as well as the value. If a caller deletes an item and appends one with an identical value, the values compare equal, but the caller has clearly set that item. Pool handles are never reused within a process, so the new pool marks the name as changed. Comparing the values too is necessary because bytes that a caller alters through a locked block leave the pool handle as it was.

I work per item name, not per single item. Names may repeat within a note, and once another handle has rewritten the list there is no reliable way to say which of several items of one name corresponds to which. Taking all items of a changed name from this handle also gives a clear rule when both handles changed the same name: the later update wins, as it does now. Names are folded with asciiLower, because item names compare ignoring ASCII case.

In the example the snapshot of B holds Subject "a" and Flags "E", and its current items differ only in Flags. The file's items are walked in order: Subject stays, Flags "D" takes the place of the stored Flags, and Status stays. The file ends up with Subject, Flags "D" and Status. If A had deleted Subject instead of appending Status, Subject would stay deleted, whereas the present lines bring it back.

Order needs care. When the file still holds exactly what the snapshot holds, I write the handle's list as it stands, so an ordinary update by a single handle stores the same items in the same order as today. Only when the two differ does the merge apply. There, this handle's items of a changed name fill the places of the file's items of that name, and any left over go to the end in the handle's own order.

After a successful commit the snapshot becomes the list that this handle just held, not the merged list. The handle's pools are not reloaded, because a caller may still hold a block reference into them. Were the merged list the snapshot, the next update would see Status in it but not among the handle's items, and would treat it as deleted. With the handle's own list as the snapshot, Status is simply an unchanged name and is kept. When the update fails, the snapshot stays as it was, so a retry still knows every pending change.

The snapshot cannot go into OpenNote, since that struct is declared in a header that stays as it is, so a map beside the registry holds it under the note handle. nnNoteClose erases the entry. The shutdown path probably clears the registry's notes directly, which would leave entries behind. They could do no harm, as handles are not reused, but I drop them at the next open so that they do not pile up. If a note has no snapshot at all, its own list is written as before.

The file's items are read inside the transaction, after the version check and before deleteItems, so nothing can change between the read and the write. The crash steps keep their positions, and step 3 still falls at half of the items being inserted, which is now the merged list. The cost is one more read per update and a second copy of each open note's items in memory. I accept that, because detecting bytes changed through a block needs the original bytes.

In nnNoteOpen I reserve room for the snapshot before the loop and move each stored item into it once its pool exists. The snapshot therefore needs no second pass over the pools. It enters its map before the note enters the registry, so a handle that can be found always has its snapshot.

Tests should open a note twice, change different names through each handle, update both and read the file back. Further cases are a deletion by the first handle that the second must not undo, the same name changed by both, a delete and append of an identical value, and bytes altered through a locked block. A second update through the merged handle must keep the other handle's items too. A single handle with repeated names should pin the stored order, and a version raised by another process must still give status::conflict.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace nnotes::detail {
@@ -17,7 +19,9 @@
 // Keeps an open note's items in memory pools and writes them to the database only on update.
 // Opening builds one pool per item; item info hands out references into the pools, while delete,
 // append and sign change just the note in the registry. An update turns the pools back into stored
-// items and replaces the note's whole item list in one transaction, after a version check. A pool
+// items, merges the names this handle changed into what the file holds, and writes the resulting
+// item list in one transaction, after a version check. What a handle changed is found by comparing
+// its items with a snapshot taken when the note was opened or last updated through it. A pool
 // has flags at byte 0, type at 2, value length at 4, then the type word at 8 and the data: 3 data
 // bytes give length 5 and 13 bytes in all.
 std::string itemPoolBytes(const StoredItem& item) {
@@ -61,6 +65,50 @@
     return stored;
 }
 
+// One item as the handle held it at the last open or update. The pool handle tells an item that was
+// deleted and appended again with the same value from one that was never touched, because pool
+// handles are not reused.
+struct SnapshotItem {
+    nnPoolHandle pool = 0;
+    StoredItem item;
+};
+
+using NoteSnapshot = std::vector<SnapshotItem>;
+
+// The snapshot of every open note, by its handle.
+std::map<nnNoteHandle, NoteSnapshot>& snapshots() {
+    static std::map<nnNoteHandle, NoteSnapshot> all;
+    return all;
+}
+
+// Notes can leave the registry without nnNoteClose, when everything is released at shutdown. Their
+// snapshots name nothing any more and only take up memory.
+void dropStaleSnapshots() {
+    auto& all = snapshots();
+    for (auto it = all.begin(); it != all.end();) {
+        if (registry().notes.count(it->first) == 0) {
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The note's items as they are now, with the bytes that callers changed through locked blocks.
+NoteSnapshot takeSnapshot(const OpenNote& note) {
+    NoteSnapshot snapshot;
+    snapshot.reserve(note.items.size());
+    for (const NoteItem& item : note.items) {
+        snapshot.push_back({item.pool, storedItem(item)});
+    }
+    return snapshot;
+}
+
+// The name is compared with its case here: a different spelling is a different stored item.
+bool equalItems(const StoredItem& a, const StoredItem& b) {
+    return a.name == b.name && a.flags == b.flags && a.type == b.type && a.data == b.data;
+}
+
 // The pointer stays good while other notes are opened or closed, since map entries do not move; it
 // dies when this note is erased.
 OpenNote* findNote(nnNoteHandle note) {
@@ -125,9 +173,104 @@
     return text;
 }
 
+// Items grouped by lower-case name, in item order within each name. The pointers lead into the
+// snapshot, which has to outlive the result.
+using ItemsByName = std::map<std::string, std::vector<const SnapshotItem*>>;
+
+ItemsByName itemsByName(const NoteSnapshot& snapshot) {
+    ItemsByName groups;
+    for (const SnapshotItem& entry : snapshot) {
+        groups[asciiLower(entry.item.name)].push_back(&entry);
+    }
+    return groups;
+}
+
+// The lower-case names whose items differ between base and own: appended, deleted, replaced, or
+// changed through a locked block.
+std::set<std::string> changedNames(const ItemsByName& base, const ItemsByName& own) {
+    const auto untouched = [](const SnapshotItem* a, const SnapshotItem* b) {
+        return a->pool == b->pool && equalItems(a->item, b->item);
+    };
+    std::set<std::string> changed;
+    for (const auto& [name, items] : own) {
+        const auto before = base.find(name);
+        if (before == base.end() ||
+            !std::equal(items.begin(), items.end(), before->second.begin(), before->second.end(),
+                        untouched)) {
+            changed.insert(name);
+        }
+    }
+    // A name of which no item is left appears in base alone.
+    for (const auto& group : base) {
+        if (own.count(group.first) == 0) {
+            changed.insert(group.first);
+        }
+    }
+    return changed;
+}
+
+std::vector<StoredItem> itemsOf(const NoteSnapshot& snapshot) {
+    std::vector<StoredItem> items;
+    items.reserve(snapshot.size());
+    for (const SnapshotItem& entry : snapshot) {
+        items.push_back(entry.item);
+    }
+    return items;
+}
+
+// The item list an update has to store. base is what the handle started from, own what it holds
+// now, inFile what the file holds. Names that the handle changed come from own, all others from
+// inFile; when two handles changed one name, the later update wins.
+std::vector<StoredItem> mergedItems(const NoteSnapshot& base, const NoteSnapshot& own,
+                                    const std::vector<StoredItem>& inFile) {
+    // Nothing was stored since the snapshot, so the handle's list is right as it is, order
+    // included.
+    if (std::equal(base.begin(), base.end(), inFile.begin(), inFile.end(),
+                   [](const SnapshotItem& entry, const StoredItem& item) {
+                       return equalItems(entry.item, item);
+                   })) {
+        return itemsOf(own);
+    }
+    const ItemsByName ownGroups = itemsByName(own);
+    const std::set<std::string> changed = changedNames(itemsByName(base), ownGroups);
+    std::vector<StoredItem> merged;
+    merged.reserve(inFile.size() + own.size());
+    // The handle's items of a changed name take the places of the file's items of that name, first
+    // for first. Where the handle has fewer, the file's remaining ones are dropped.
+    std::map<std::string, std::size_t> placed;
+    for (const StoredItem& item : inFile) {
+        const std::string name = asciiLower(item.name);
+        if (changed.count(name) == 0) {
+            merged.push_back(item);
+            continue;
+        }
+        const auto group = ownGroups.find(name);
+        std::size_t& next = placed[name];
+        if (group != ownGroups.end() && next < group->second.size()) {
+            merged.push_back(group->second[next]->item);
+            ++next;
+        }
+    }
+    // The items that found no place go last. Those placed above are the first of their name, so
+    // counting them down skips exactly them.
+    for (const SnapshotItem& entry : own) {
+        const std::string name = asciiLower(entry.item.name);
+        if (changed.count(name) == 0) {
+            continue;
+        }
+        std::size_t& toSkip = placed[name];
+        if (toSkip > 0) {
+            --toSkip;
+        } else {
+            merged.push_back(entry.item);
+        }
+    }
+    return merged;
+}
+
 // Callers run this inside guarded(), which turns a StorageError, such as one for a bad crash
 // point, into a status. Each early return after the transaction begins leaves it uncommitted.
-nnStatus updateNote(OpenNote& note) {
+nnStatus updateNote(nnNoteHandle handle, OpenNote& note) {
     if (note.file->readOnly) {
         return status::readOnly;
     }
@@ -135,11 +278,8 @@
     Connection& conn = *note.file->conn;
     // The items are copied out of their pools before the transaction begins, which keeps that work
     // out of it.
-    std::vector<StoredItem> items;
-    items.reserve(note.items.size());
-    for (const NoteItem& item : note.items) {
-        items.push_back(storedItem(item));
-    }
+    NoteSnapshot own = takeSnapshot(note);
+    const auto base = snapshots().find(handle);
     Transaction tx(conn);
     crashAt(crash, 1);
     const auto stored = readNote(conn, note.id);
@@ -154,8 +294,14 @@
     if (known != registry().knownVersions.end() && known->second != stored->version) {
         return status::conflict;
     }
-    // Every item is deleted and inserted anew with its index as position, so append and delete
-    // need not record what they changed.
+    // Another handle in this process may have stored items since this one was opened. The file is
+    // read inside the transaction, so the merge works on exactly what is replaced below. A note
+    // without a snapshot is written as its handle holds it.
+    const std::vector<StoredItem> items =
+        base == snapshots().end() ? itemsOf(own)
+                                  : mergedItems(base->second, own, readItems(conn, note.id));
+    // Every item is deleted and inserted anew with its index as position, so the merge only has to
+    // give the final list and not the steps that lead to it.
     deleteItems(conn, note.id);
     crashAt(crash, 2);
     // Step 3 falls amid the inserts: with 5 items, half is 2 and two are in; with 1 item it comes
@@ -183,6 +329,11 @@
     // would make the next try look like a conflict; the signature likewise stays for a retry, and
     // is cleared here so that a later update does not store it again.
     registry().knownVersions[{note.file->path, note.id}] = version;
+    // The snapshot becomes the handle's own list, not the merged one. The handle does not show the
+    // items merged in from the file, and the next update would take them for deleted.
+    if (base != snapshots().end()) {
+        base->second = std::move(own);
+    }
     note.signer.clear();
     note.signedAt.clear();
     return 0;
@@ -213,13 +364,21 @@
             OpenNote opened;
             opened.file = file;
             opened.id = id;
-            for (const StoredItem& item : readItems(*file->conn, id)) {
+            std::vector<StoredItem> items = readItems(*file->conn, id);
+            NoteSnapshot snapshot;
+            snapshot.reserve(items.size());
+            for (StoredItem& item : items) {
                 opened.items.push_back(loadItem(item, opened));
+                // The pool has its own copy of the value by now, so the item can move on.
+                snapshot.push_back({opened.items.back().pool, std::move(item)});
             }
             // Records the version that updateNote compares with. The note enters the registry only
             // once all its items are loaded, so no handle names a half-read note.
             noteFirstRead(*file, id, row->version);
             const nnNoteHandle handle = nextHandle();
+            // The snapshot goes in before the note, so a note that can be found has one.
+            dropStaleSnapshots();
+            snapshots().emplace(handle, std::move(snapshot));
             registry().notes.emplace(handle, std::move(opened));
             *note = handle;
             return nnStatus{0};
@@ -233,6 +392,7 @@
     tracedCall("noteClose");
     if (OpenNote* open = findNote(note)) {
         releaseItems(*open);
+        snapshots().erase(note);
         registry().notes.erase(note);
     }
 }
@@ -243,7 +403,7 @@
         if (open == nullptr) {
             return status::badHandle;
         }
-        return guarded([&] { return updateNote(*open); });
+        return guarded([&] { return updateNote(note, *open); });
     });
 }
 
